When a reader is cancelled at the moment one of its outputs fails, `copyNextSampleBuffer` can take the queued error after the cancellation has already landed. It then returns an error that the reader core never recorded, which is undefined behaviour and may crash the caller or hand it garbage. A call that meets this overlap should report the cancellation, with the same code and text as any other call on a cancelled reader. Failures without a cancellation should keep returning the reader's first recorded error, and samples and the clean end should come out as they do now.

`copyNextSampleBuffer` reads the core's status, returns early if the reader has failed or been cancelled, and then blocks in `m_queue.pop()`. That wait can be long, so the status read before it says little about the state after it. The path for an empty queue already allows for this and reads the status again. The path for a queued error does not: it calls `core->fail(...)` with the item and immediately returns `*core->error()`, as if `fail` always left an error behind.

That assumption is wrong. `ReaderCore::fail` stores the error only while the status is Reading or Unknown, and otherwise returns without touching anything. `ReaderCore::cancel` sets the status to Cancelled and records no error. If the cancellation comes after the first status check and before `fail`, the core's optional error is still empty when it is dereferenced, which is undefined behaviour. The overlap is plausible in practice, because a pump thread can sit in this call while another thread cancels the reader.

Take a reader in the Reading state whose output has queued an error with code -11821, `kMediaErrorDecodeFailed`. The caller passes the first check, `cancel()` runs, and the pop yields that error. Today `fail` does nothing, `core->error()` is `nullopt`, and the dereference reads an `Error` that does not exist. With the new lines the status is read after `fail`, found to be Cancelled, and the caller gets -11875 with "Reading was cancelled". The next call gives the same answer, since it meets the same status at the top.

I considered simply returning the popped error whenever the core has none. That would avoid the bad dereference, but one call would say that decoding failed and the next would say that reading was cancelled, while the reader's own status says Cancelled throughout. The core is what decides the outcome, so the call should repeat the core's answer. The opposite shortcut, treating a missing error as a cancellation, would work today but would hide the reason and guess at the state instead of reading it.

The function already translates the status into an error twice, with identical lines, and this fix needs the same translation a third time. I therefore put it in one file-local helper, `stoppedError`, which returns the recorded error for Failed, the cancellation error for Cancelled and `nullopt` for any other state. All three points in the function use it, so their code and text cannot drift apart. Reading the status and then the error as two steps is safe: `fail` stores the error before it publishes Failed, and neither `fail` nor `cancel` leaves Failed or Cancelled once it is set.

An ordinary failure must not change. If two outputs share a reader and the other one has already failed it with -11838, this output's -11821 is ignored by `fail`, and the caller gets -11838 both today and afterwards. One state remains, Completed, in which `fail` also stores nothing. An output that still holds an error has probably not been counted as ended, so I do not expect to meet it with a single caller, but `value_or` with the popped error costs nothing and leaves no empty optional to dereference.

I leave a popped sample alone. If the cancellation lands during the wait and a sample comes out, the caller still receives it and learns of the cancellation on the next call, as happens now. Changing that would alter what callers get for valid data and is not needed here. The check before `m_ended` is set also keeps its meaning, so a cancelled reader is still not counted as a clean end. The comment at the top of the file speaks of the status only for an empty queue, so it has to mention the queued error too.

A test should have an output fail while another thread cancels the reader, and accept exactly two results: the production error with the reader failed, or -11875 with the reader cancelled. The window between the first check and `fail` is narrow and hard to hit on purpose, so such a test probably has to repeat the race many times. A plain failure without a cancellation should be pinned down beside it, with the error returned equal to the one the reader reports.

@@ -2,7 +2,8 @@
  * Runs an output's production on its own thread and hands the results to the caller through a
  * bounded queue. The stage pushes samples, then an error if production failed, and closes the
  * queue last; the caller takes items until none are left. The reader core holds the status, which
- * decides whether an empty queue means a clean end, a failure or a cancellation.
+ * decides whether an empty queue means a clean end, a failure or a cancellation, and whether a
+ * queued error is still the one to report: a reader cancelled first stays cancelled.
  */
 #include "platform/media/AssetReaderOutput.h"
 
@@ -10,7 +11,26 @@
 #include "platform/media/ffmpeg/PictureBytes.h"
 #include "platform/media/ffmpeg/ReaderCore.h"
 
+#include <optional>
+
 namespace tov {
+
+namespace {
+
+// What a caller is told once the reader has stopped early: the first failure, which the core
+// recorded, or the cancellation, for which the core records no error. nullopt in any other state.
+// Failed and Cancelled are final, so the status still holds when the error is read after it.
+std::optional<Error> stoppedError(const ff::ReaderCore& core)
+{
+    auto status = core.status();
+    if (status == ff::ReaderStatus::Failed)
+        return core.error();
+    if (status == ff::ReaderStatus::Cancelled)
+        return makeMediaError(kMediaErrorOperationCancelled, "Reading was cancelled");
+    return std::nullopt;
+}
+
+} // namespace
 
 AssetReaderOutput::AssetReaderOutput(size_t queueCapacity)
     : m_queue(queueCapacity, ff::kPictureQueueBytes, [](const Item& item) {
@@ -59,27 +79,24 @@
     auto core = m_core;
     if (!core)
         return makeMediaError(kMediaErrorOperationNotAllowed, "copyNextSampleBuffer before startReading");
-    auto status = core->status();
-    if (status == ff::ReaderStatus::Failed)
-        return *core->error();
-    if (status == ff::ReaderStatus::Cancelled)
-        return makeMediaError(kMediaErrorOperationCancelled, "Reading was cancelled");
+    if (auto error = stoppedError(*core))
+        return std::move(*error);
     if (m_ended)
         return std::shared_ptr<SampleBuffer>();
     auto item = m_queue.pop();
     if (item) {
         if (auto* sample = std::get_if<std::shared_ptr<SampleBuffer>>(&*item))
             return std::move(*sample);
-        core->fail(std::get<Error>(*item));
-        return *core->error();
+        // The core ignores this failure when the reader was cancelled or had already failed while
+        // the pop waited, so the caller is told what the core holds, not what was queued.
+        auto& produced = std::get<Error>(*item);
+        core->fail(produced);
+        return stoppedError(*core).value_or(std::move(produced));
     }
     // The reader may have failed or been cancelled while the pop waited, so the status is read
     // again before an empty queue counts as the end.
-    status = core->status();
-    if (status == ff::ReaderStatus::Failed)
-        return *core->error();
-    if (status == ff::ReaderStatus::Cancelled)
-        return makeMediaError(kMediaErrorOperationCancelled, "Reading was cancelled");
+    if (auto error = stoppedError(*core))
+        return std::move(*error);
     m_ended = true;
     core->outputEnded();
     return std::shared_ptr<SampleBuffer>();
